The store outage tests spell out the same check at the end of each test: the record holds the expected code, and a second take finds it cleared. The other thread's own record is never checked for clearing. State that check in one place and apply it to all three takes.

Both tests end on the same pair of expectations: `PlatformTakeStoreOutage` returns the expected code, then returns 0. The first test uses `ERROR_NOT_READY` and the second `ERROR_TIMEOUT`, each wrapped in `static_cast<DWORD>`, and only the first explains the 0 with a message. The other thread in the first test goes a longer way round. It copies two takes into `elsewhere` and `own`, which are compared after the join, and it never takes a second time. So the rule that a take clears the record is checked on the main thread only, although the test is about each thread having its own record.

I put the pair into one fixture method that receives the code as a `DWORD`. The parameter type makes the casts at these takes unnecessary, and the message now accompanies both tests. The method goes in this fixture because the outage record is what this fixture is about. The thread can call it directly, since its lambda captures by reference and therefore reaches the fixture too. Googletest expectations may run on a second thread where pthreads are available, which this platform has, so the two variables have no further use. The thread's first take stays a plain comparison with 0: it shows that the main thread's record is not seen there, and there is nothing to clear.

A shared method has one drawback: a failure is reported at the line inside it, and the first test calls it from two threads with the same code. A `SCOPED_TRACE` in the lambda marks the failures of the other thread. Traces belong to the thread that sets them, so the main thread's failures do not carry it.

Suppose a take on the other thread returned 21, the value of `ERROR_NOT_READY`, but left the record in place. Today `own` is 21 and that thread's checks pass. With the shared check the second take there returns 21 instead of 0 and the test fails. With a correct record, the takes on that thread give 0, 21 and 0. The main thread still expects 21 and then 0 after the join, which also shows that the other thread's takes did not clear its record. The second test still expects the timeout code, then 0.

@@ -17,6 +17,13 @@
     std::string uri = "postgresql:///postgres?host=" + dir_ + "&user=postgres";
     ASSERT_TRUE(PlatformSetStorePath(uri.c_str()));
   }
+
+  // Takes the calling thread's record, which must hold `code`, and checks that
+  // the take cleared it.
+  void ExpectOutageTakenOnce(DWORD code) {
+    EXPECT_EQ(code, PlatformTakeStoreOutage());
+    EXPECT_EQ(0u, PlatformTakeStoreOutage()) << "the take clears the record";
+  }
 };
 
 TEST_F(StoreOutageTest, UnreachableServerIsOnRecordUntilTakenOnItsThreadAlone) {
@@ -26,19 +33,15 @@
   EXPECT_EQ(0u, CreateBoard(u"TULVAN_x"));
   // Another thread neither sees this thread's record nor clears it, and has
   // its own.
-  DWORD elsewhere = 1;
-  DWORD own = 0;
   std::thread other([&] {
-    elsewhere = PlatformTakeStoreOutage();
+    SCOPED_TRACE("on the other thread");
+    EXPECT_EQ(0u, PlatformTakeStoreOutage());
     CEOIDINFO info;
     CeOidGetInfo(5, &info);
-    own = PlatformTakeStoreOutage();
+    ExpectOutageTakenOnce(ERROR_NOT_READY);
   });
   other.join();
-  EXPECT_EQ(0u, elsewhere);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), own);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), PlatformTakeStoreOutage());
-  EXPECT_EQ(0u, PlatformTakeStoreOutage()) << "the take clears the record";
+  ExpectOutageTakenOnce(ERROR_NOT_READY);
 }
 
 TEST_F(StoreOutageTest, FirstOutageIsKeptAndOtherFailuresAreNone) {
@@ -66,8 +69,7 @@
   UseUnreachableServer();
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenByName(u"TULVAN_b"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), PlatformTakeStoreOutage());
-  EXPECT_EQ(0u, PlatformTakeStoreOutage());
+  ExpectOutageTakenOnce(ERROR_TIMEOUT);
 }
 
 }  // namespace
